The layout tests leave two results of `layoutFor` unchecked. The `phone` flag is not compared for any window shape, so a tablet or a landscape window could be reported as a phone unnoticed. `libraryHalf` is not looked at either, so the library's view could stop matching its column count without a failure. Please have the tests state which of the listed shapes count as a phone, including one just wider than 9:16, and confirm for a range of shapes that the library's view keeps its scale and has room for its columns, but not for one more.

The table in `EachShapeGetsItsArrangementScaleAndColumns` gives each window size an expected arrangement, unit, half view and column count. The loop compares `l.portrait()` and then goes straight on to `l.unit` and `l.half`. `ScreenLayout` also has a `phone` member, documented as portrait and at least as tall as 9:16, and the table has no place for it. A `layoutFor` that set `phone` for 1536x2048, or forgot to set it for 1080x1920, would pass as long as the scale came out right.

The scale does not stand in for the flag. On a 9:16 screen the two documented rules meet: a view 5.625 units across at 1080 pixels gives 192 pixels per unit, and a view 10 units high at 1920 pixels gives 192 as well. So at that shape `unit` and `half` are the same whichever rule is applied, and only `phone` tells which side of the limit the window is on. That is why I want an explicit expectation per row.

I could compute the expected flag in the loop from the width and height. That would repeat the rule inside the test, and a reader would have to work out the answer for each size. The table already spells out its other expectations as literals, so a second bool beside `portrait` fits it better. The cost is that each row has to be rewritten, because the initialisers are positional. The existing numbers stay as they are.

The existing rows reach the limit from one side only: 1080x1920, 720x1280 and 180x320 are exactly 9:16, and the next wider portrait shape is 1536x2048, which is far away. I add 1081x1920. Its unit is 1920 / 10 = 192, half its width in units is 1081 / 384, about 2.815104, and its height is still 5 units each way. Its library is about 7.207 units across, which leaves room for four columns, as on a phone. Only the flag is expected to be false, so this row separates the two sides of the limit. The documented wording is "at least as tall as", so equality has to count as a phone, and 1080 / 1920 is 0.5625, which a float holds exactly.

The second gap is `libraryHalf`. The table gives a column count, but a count means little without the view it has to fit into. The header defines `kLibraryScale` as library units per interface unit, so the library's half view should be `half` times that factor on both axes. I compare both components, because an error in the height alone would not show in the number of columns.

The columns then follow from the shared design values: the view's width minus `kLibrarySideMargin` on each side, divided into steps of `kItemPitch`. For 1536x2048, `half.x` is 3.75, so `libraryHalf.x` should be 4.8 and the room between the margins 9.2. Five columns take 8.5 and six would take 10.2, so the table's 5 is the largest number that fits. Today a wrong `libraryHalf.x` of 3.75 for that window passes; with the new checks it fails against 4.8.

The phone shapes need care. There `libraryHalf.x` is 3.6, the room is 6.8, and four columns at 1.7 take 6.8 as well. A strict comparison could fail on float rounding alone, so the upper check allows 1e-3 units of slack. The check that one more column does not fit needs no slack, since the closest size I use still misses by more than 0.3 of a unit. I give this a test of its own, because it states a relation between members, while the table states values.

I leave zero-sized and one-pixel windows out of the library test, since its purpose is the fit on real screen shapes. The expectations rest on the header's documented rules and on the column counts the table already holds. The one thing still to be checked is that `layoutFor` compares against 9:16 without a tolerance, which is probably so given that wording. The file's opening comment should also mention the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Which arrangement and scale each window shape gets, and that the regions tile the screen:
 // the bars and the canvas side by side without gaps or overlaps, the strip against the canvas.
+// Also which shapes count as a phone, and that the library's view has room for its columns.
 #include "scenes/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,48 @@
   struct Case {
     int w, h;
     bool portrait;
+    bool phone;  // portrait and at least as tall as 9:16
     // Pixels per layout unit, then half the screen in those units: 1080 / 2 / 192 = 2.8125 across
     // and 2340 / 2 / 192 = 6.09375 up.
     float unit, halfX, halfY;
     int columns;
   } cases[] = {
-      {1080, 1920, true, 192, 2.8125f, 5, 4},
-      {1080, 2340, true, 192, 2.8125f, 6.09375f, 4},
-      {720, 1280, true, 128, 2.8125f, 5, 4},
-      {1536, 2048, true, 204.8f, 3.75f, 5, 5},
-      {1200, 1000, true, 100, 6, 5, 8},
-      {1201, 1000, false, 100, 6.005f, 5, 8},
-      {1920, 1080, false, 108, 8.8888889f, 5, 13},
-      {2560, 1080, false, 108, 11.851852f, 5, 17},
-      {180, 320, true, 32, 2.8125f, 5, 4},
+      {1080, 1920, true, true, 192, 2.8125f, 5, 4},
+      // One pixel wider than 9:16: the scale stays the same, but it is no longer a phone.
+      {1081, 1920, true, false, 192, 2.815104f, 5, 4},
+      {1080, 2340, true, true, 192, 2.8125f, 6.09375f, 4},
+      {720, 1280, true, true, 128, 2.8125f, 5, 4},
+      {1536, 2048, true, false, 204.8f, 3.75f, 5, 5},
+      {1200, 1000, true, false, 100, 6, 5, 8},
+      {1201, 1000, false, false, 100, 6.005f, 5, 8},
+      {1920, 1080, false, false, 108, 8.8888889f, 5, 13},
+      {2560, 1080, false, false, 108, 11.851852f, 5, 17},
+      {180, 320, true, true, 32, 2.8125f, 5, 4},
   };
   for (const Case& c : cases) {
     const ScreenLayout l = layoutFor(c.w, c.h);
     const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
     EXPECT_EQ(l.portrait(), c.portrait) << at;
+    EXPECT_EQ(l.phone, c.phone) << at;
     EXPECT_NEAR(l.unit, c.unit, 1e-3f) << at;
     EXPECT_NEAR(l.half.x, c.halfX, 1e-4f) << at;
     EXPECT_NEAR(l.half.y, c.halfY, 1e-5f) << at;
     EXPECT_EQ(l.libraryColumns, c.columns) << at;
+  }
+}
+
+TEST(ScreenLayout, TheLibraryViewHoldsItsColumnsAndNoMore) {
+  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048},
+                             std::pair{1200, 1000}, std::pair{1920, 1080}, std::pair{2560, 1080}}) {
+    const ScreenLayout l = layoutFor(w, h);
+    const std::string at = std::to_string(w) + "x" + std::to_string(h);
+    // Both axes are compared, since a wrong height would not show in the columns.
+    EXPECT_NEAR(l.libraryHalf.x, l.half.x * layout::kLibraryScale, 1e-3f) << at;
+    EXPECT_NEAR(l.libraryHalf.y, l.half.y * layout::kLibraryScale, 1e-3f) << at;
+    const float room = 2 * l.libraryHalf.x - 2 * layout::kLibrarySideMargin;
+    // Four columns fill a phone's view exactly, so the fit gets a little slack for rounding.
+    EXPECT_LE(static_cast<float>(l.libraryColumns) * layout::kItemPitch, room + 1e-3f) << at;
+    EXPECT_GT(static_cast<float>(l.libraryColumns + 1) * layout::kItemPitch, room) << at;
   }
 }
 
